The facts about a register value type (its name, how many registers it takes and its integer range) are spread over separate switches, a list of names kept by hand and a loop over the types. Adding a type means finding each place, and a forgotten one is silent: value_type_name calls an uncovered type "u16", and value_text gives an empty string. Keep these facts in one place that the conversions and lookups follow. A type that is not described there should raise std::logic_error. Results, messages and name order for the five existing types must stay as they are.

The knowledge about a value type sits in six functions today. value_type_name has a switch with one case per type, value_type_names has a vector written out by hand, and value_type_named walks a third list of enumerators. register_width then decides between one and two registers by comparing against u16 and i16. Finally, value_text and encode_value each have a switch with a case per type.

The comment in value_type_names already admits the problem: a new type has to be added there, in value_type_name and in the list that value_type_named walks. Even that comment is incomplete, because it leaves out register_width, value_text and encode_value. Someone who follows it faithfully still ends up with a type that is only half supported.

What makes this worth solving is how a forgotten place behaves. value_type_name falls through to "u16", so a missing type is reported under the wrong name. register_width answers 2 for anything that is not u16 or i16, which may or may not be right. value_text ends in an empty string and encode_value in an empty vector. A compiler warning about an unhandled enumerator may catch the switches, if that warning is enabled, but it cannot catch the vector, the list in the loop or the comparison in register_width.

The need is therefore one description per type that everything else reads. I use a constexpr array, kTypes, with one TypeInfo row for each type: the enumerator, the name, the kind, the number of registers and the lowest and highest integer value. value_type_names and value_type_named walk the array, and the other four functions find their row through a small lookup, row_of.

The smaller alternative is to share only the list of names and leave the switches alone. That would make the existing comment unnecessary, but the width and the ranges would still live apart from the names. The opposite extreme is to put function pointers for parsing and printing into each row. With five types and only two real ways of converting, that is more machinery than the job needs, and it would make the conversions harder to follow.

So I keep a switch in value_text and encode_value, but over a Kind with two values, integer and real. The four integer cases in each function differ only in width, range and sign, and all of that follows from the row. The f32 case becomes the real case and keeps its body as it is. Single-precision text has its own parsing and printing rules, and I have no reason to touch them here.

Printing an integer needs some care, because today the sign comes back through a cast to int16_t or int32_t, and that cast is chosen per type. In the shared branch I hold the register pattern in a long long and compare it with the row's high bound. If it is above that bound, the pattern stands for a negative number, and I subtract 65536 for one register or 4294967296 for two. For u16 and u32 the high bound is the largest pattern that fits the width, so the subtraction never happens for them.

Take i16 with the register 0xFFFF. The present code casts it to int16_t and prints -1. The new code starts from 65535, sees that it exceeds 32767, subtracts 65536 and also prints -1. For u16 the same register is 65535 before and after, since 65535 is not greater than the high bound. The edges agree too: for i16, 0x7FFF stays 32767 and 0x8000 becomes -32768.

Encoding goes the other way. Today i16 masks the checked value with 0xFFFF, and i32 masks it with 0xFFFFFFFF before split takes it. The shared branch converts the checked long long to uint32_t, which C++ defines as reduction modulo 2 to the 32nd power, so no mask is needed for the two-register types. For a single register I then keep the low 16 bits. Text "-1" as i16 becomes 0xFFFFFFFF on the way and 0xFFFF in the register, the same word as now; as i32 it becomes two words of 0xFFFF.

Range checks must not move. The rows carry the same bounds that the present cases pass to in_range: 0 to 65535, -32768 to 32767, 0 to 4294967295, and INT32_MIN to INT32_MAX. The check still runs on the value that whole_number returns, before any bits are dropped, so "0xFFFF" is still 65535 and still refused for i16. I keep that remark in the comment, because it is the rule a reader is most likely to question. The f32 row has zeros for both bounds, and the comment on the struct says that a real does not use them.

The lookup also has to answer what happens when no row matches. Falling back to the first row would keep the "u16" answer of value_type_name, but encode_value would then silently encode a wrong type as u16, which is worse than the empty vector it returns now. I throw std::logic_error instead. std::invalid_argument would be misleading, because it is how this code reports bad text, and a missing row is a mistake in the program. None of the five existing enumerators can reach this throw.

The order of the rows matters to callers. The command line setup passes value_type_names() to CLI::IsMember and also uses it for the --type entry, so I keep the order u16, i16, u32, i32, f32 and say in a comment that the names follow the table. The function still returns a reference to a static vector, which is now filled once from the rows. The read and write commands get their ValueType from value_type_named, so every type they pass on has a row by construction.

This does not make every imaginable type free. Another integer type that fits one or two registers needs its enumerator and a row, and then its name, width, printing and encoding follow. A four-register type would still need new code, since join reads two words and the shared branch handles only widths of one and two. I would rather leave that to the day such a type is wanted than generalise the word order handling without a use for it.

Tests should pin the sign boundaries, since that arithmetic is new: 0x7FFF, 0x8000 and 0xFFFF as i16, and the corresponding 32-bit patterns as i32 in both word orders. Reading 0xFFFF, 0xFFFE with the high half first as i32 must print -2, and 0xFFFF, 0xFFFF as u32 must print 4294967295. A further check should go through value_type_names(), look each name up with value_type_named and confirm that value_type_name returns the same name, along with the expected order. The f32 cases need only their present checks, because their conversion code stays the same.

@@ -3,7 +3,8 @@
  * floats. The 32-bit types go through one uint32_t, which join builds from two registers and split
  * takes apart, so word order is handled in those two places alone. Text is parsed strictly and
  * checked against the type's range before it is narrowed, and a refusal is a std::invalid_argument
- * that says why.
+ * that says why. What sets the types apart (name, kind, width, range) stands in one table, kTypes,
+ * and the functions below go by its rows.
  */
 #include "registers/register_values.h"
 
@@ -19,6 +20,37 @@
 namespace bench_host {
 
 namespace {
+
+// How a type is converted: integers as whole numbers within a range, reals as floating point.
+enum class Kind { integer, real };
+
+// What sets one value type apart from the others. The range bounds the integer types; a real does
+// not use it.
+struct TypeInfo {
+  ValueType type;
+  const char* name;
+  Kind kind;
+  int width;  // In registers, 1 or 2.
+  long long low;
+  long long high;
+};
+
+// One row for each ValueType. value_type_names lists the names in this order.
+constexpr TypeInfo kTypes[] = {
+    {ValueType::u16, "u16", Kind::integer, 1, 0, 65535},
+    {ValueType::i16, "i16", Kind::integer, 1, -32768, 32767},
+    {ValueType::u32, "u32", Kind::integer, 2, 0, 4294967295LL},
+    {ValueType::i32, "i32", Kind::integer, 2, INT32_MIN, INT32_MAX},
+    {ValueType::f32, "f32", Kind::real, 2, 0, 0},
+};
+
+// A type without a row is a mistake in the program and not in the text it was given, so it is not
+// reported as std::invalid_argument.
+const TypeInfo& row_of(ValueType type) {
+  for (const TypeInfo& info : kTypes)
+    if (info.type == type) return info;
+  throw std::logic_error("value type without a row in kTypes");
+}
 
 // Reads two words. For 123456 (0x0001E240) these are 0x0001, 0xE240 with the high half first and
 // 0xE240, 0x0001 with the low half first. Widening to 32 bits before the shift keeps the high
@@ -65,32 +97,22 @@
 }  // namespace
 
 const char* value_type_name(ValueType type) {
-  switch (type) {
-    case ValueType::u16:
-      return "u16";
-    case ValueType::i16:
-      return "i16";
-    case ValueType::u32:
-      return "u32";
-    case ValueType::i32:
-      return "i32";
-    case ValueType::f32:
-      return "f32";
-  }
-  return "u16";
+  return row_of(type).name;
 }
 
 const std::vector<std::string>& value_type_names() {
-  // Kept by hand beside value_type_name: a new type has to be added here, there and in the list
-  // value_type_named walks.
-  static const std::vector<std::string> names{"u16", "i16", "u32", "i32", "f32"};
+  // Filled from the table on the first call.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const TypeInfo& info : kTypes) all.emplace_back(info.name);
+    return all;
+  }();
   return names;
 }
 
 std::optional<ValueType> value_type_named(const std::string& name) {
-  for (ValueType type :
-       {ValueType::u16, ValueType::i16, ValueType::u32, ValueType::i32, ValueType::f32})
-    if (name == value_type_name(type)) return type;
+  for (const TypeInfo& info : kTypes)
+    if (name == info.name) return info.type;
   return std::nullopt;
 }
 
@@ -101,21 +123,21 @@
 }
 
 int register_width(ValueType type) {
-  return type == ValueType::u16 || type == ValueType::i16 ? 1 : 2;
+  return row_of(type).width;
 }
 
 std::string value_text(ValueType type, const uint16_t* words, WordOrder order) {
-  switch (type) {
-    case ValueType::u16:
-      return std::to_string(words[0]);
-    case ValueType::i16:
-      // The cast brings back the sign: 0xFFFF prints as -1, not 65535.
-      return std::to_string(static_cast<int16_t>(words[0]));
-    case ValueType::u32:
-      return std::to_string(join(words, order));
-    case ValueType::i32:
-      return std::to_string(static_cast<int32_t>(join(words, order)));
-    case ValueType::f32: {
+  const TypeInfo& info = row_of(type);
+  switch (info.kind) {
+    case Kind::integer: {
+      long long value = info.width == 1 ? uint32_t{words[0]} : join(words, order);
+      // A pattern above the type's highest value stands for a negative number: as i16, 0xFFFF is
+      // 65535 - 65536 and prints as -1. The unsigned types reach up to their largest pattern, so
+      // nothing is taken off theirs.
+      if (value > info.high) value -= 1LL << (16 * info.width);
+      return std::to_string(value);
+    }
+    case Kind::real: {
       const uint32_t bits = join(words, order);
       float value = 0;
       std::memcpy(&value, &bits, sizeof value);
@@ -146,20 +168,17 @@
 }
 
 std::vector<uint16_t> encode_value(ValueType type, const std::string& text, WordOrder order) {
-  switch (type) {
-    case ValueType::u16:
-      return {static_cast<uint16_t>(in_range(whole_number(text), 0, 65535))};
-    case ValueType::i16:
-      // Range is judged on the signed value, then the low 16 bits are kept: -1 becomes 0xFFFF.
-      // Hexadecimal follows the same range, so "0xFFFF" is 65535 and is refused for i16.
-      return {static_cast<uint16_t>(in_range(whole_number(text), -32768, 32767) & 0xFFFF)};
-    case ValueType::u32:
-      return split(static_cast<uint32_t>(in_range(whole_number(text), 0, 4294967295LL)), order);
-    case ValueType::i32:
-      return split(
-          static_cast<uint32_t>(in_range(whole_number(text), INT32_MIN, INT32_MAX) & 0xFFFFFFFFLL),
-          order);
-    case ValueType::f32: {
+  const TypeInfo& info = row_of(type);
+  switch (info.kind) {
+    case Kind::integer: {
+      // Range is judged on the signed value, then the low 16 or 32 bits are kept: -1 becomes
+      // 0xFFFF as i16 and 0xFFFF, 0xFFFF as i32. Hexadecimal follows the same range, so "0xFFFF"
+      // is 65535 and is refused for i16.
+      const auto bits = static_cast<uint32_t>(in_range(whole_number(text), info.low, info.high));
+      if (info.width == 1) return {static_cast<uint16_t>(bits & 0xFFFFu)};
+      return split(bits, order);
+    }
+    case Kind::real: {
       if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) != 0)
         throw std::invalid_argument("not a number");
       errno = 0;
